A footnote under the results grid appears as soon as one sample in the session calls for it, but nothing says which sample that is. In a long session the user has to read the breakpoint marks row by row to find out. Pointing at a displayed footnote should list the numbers of the samples that call for it, in grid order. A sample without a number goes by its position, such as "#3". Past twenty samples, list the latest twenty and give the count of the others. The pointer should hint that help is available. Which footnotes appear must not change.

The footnotes are driven by a bit mask. montre_notes receives the flags and, for each row of k_notes, shows or hides the matching control. The mask is an OR over samples, so by the time it reaches the controls it says that a footnote is needed and no longer says who needs it. That lost link is what the user misses: the line is on screen, and the sample behind it can only be found by reading the grid.

The information itself is cheap to recover. notes_echantillon gives the flags of a single sample, and the document hands out its samples in session order. One walk over them, testing each footnote's bit, yields the list per footnote. It stops at the sample: notes_echantillon answers for a whole sample, so I name samples and do not try to name the antibiotic zone.

The right place to attach the result is montre_notes. The grid calls it directly with the notes of its own table, and affiche_notes calls it with the flags of all samples. If I set the tooltips in affiche_notes alone, a refill of the grid would show or hide lines and leave the old lists on them. In montre_notes, visibility and list are always set together, whatever the route.

A tooltip suits this better than a longer label. The footnote's text belongs to the form, and appending numbers to it would change the layout and mix fixed wording with session data. The tooltip is also free of words that would need a string resource: it holds only sample numbers, "#" with a position, and "+" with a count. I can therefore do all of it in this file.

For the name of a sample I use the text its grid row shows in COL_NUMERO, found through ligne_echantillon. The user then reads in the tooltip exactly what to look for in the grid. When the row is missing or its number is blank, a blank line would be useless, so the name falls back to the position in the session counted from 1. That position follows the index in the document's list, so it does not depend on the display.

Order and length need a decision. The grid lists samples in session order, so the tooltip should do the same. A session can hold many samples, though, and a tooltip taller than the screen helps nobody. I cap the list at 20 names and keep the latest, since those are the ones most probably being worked on. I walk the samples from the last to the first and prepend each name, which keeps session order and makes the cap fall on the oldest ones. The samples past the cap are counted and given as a first line.

Take three samples numbered "A12", blank and "B7". The first calls for NOTE_ETOILE and NOTE_B, the second for NOTE_ETOILE, the third for nothing. The mask is 9. Today the star and B lines show, the other two are hidden, and hovering over either visible line gives nothing from this function. With the new code the same two lines show. The star line's tooltip reads "A12" then "#2", and the B line's tooltip reads "A12".

For the cap, take 25 samples numbered "1" to "25" that all call for NOTE_CIRCONFLEXE. The backward walk takes "25" down to "6", which makes 20 names, and then counts the five that remain. The tooltip starts with "+5" and goes on with "6" to "25". With exactly 20 such samples the count stays 0 and no "+" line appears, because the comparison is a strict less-than on the size before the prepend.

The numbers are typed by people, and Qt guesses whether a tooltip is rich text. A number containing "<" could be swallowed as a tag, and long lines could wrap in the middle of a number. I therefore make the text rich on purpose: each name goes through toHtmlEscaped, the names are joined with line breaks, and the paragraph has white-space set to pre. A number such as "B<7" then displays as typed.

A hidden footnote must not keep a list. The tooltip is set to an empty string whenever the line is hidden, and a visible line whose list is empty also gets an empty one. That second case arises when montre_notes is given flags that no sample of the document supports, or when there is no document. In both situations the function still shows and hides exactly what the mask says, as it does now.

On cost, the walk is skipped when the mask is 0. The table raises its notes in the multi-line display only, so the refills of the other displays do no extra work. Otherwise each sample is asked for its flags once, not once per footnote, because the four lists are filled in the same pass. affiche_notes already makes a comparable pass on its own, and a second one is a small price for leaving the signature of montre_notes alone.

OnInitialUpdate calls affiche_notes just before it fills the grid through OnUpdate. At that moment the table probably has no rows yet, so the names would be positions. The fill that follows sends the table's notes through montre_notes again, and the lists are rebuilt from the real rows before the user can point at anything. I see no reason to reorder those calls.

A tooltip that nobody suspects is not worth much, so the footnotes also get the question-mark cursor. It belongs beside the grey palette, where each footnote's widget is already being prepared. The cursor can stay set for good, since a hidden widget is never under the pointer. The comment on k_notes names the code that walks the table and has to mention the tooltips as well, and its promise that a new footnote needs just a row remains true because the lists are sized from k_notes.

Tests should pin down the visibility for a mask first, to show that it has not moved. Then they should read the tooltip of a visible footnote with two samples concerned and one not, and check that a hidden footnote has an empty tooltip. A sample without a number, a number with "<" in it, and sessions of 20 and 21 concerned samples cover the remaining branches. One more case should change a zone in the multi-line display so that its sample no longer calls for the footnote while another sample still does, and check that only the other one is left in the list.

@@ -4,7 +4,8 @@
  * that later hints reach. A zone hint makes the model work out the change on a copy of the last
  * sample, and montre_zone carries the result to the canvas and to the cells of the current
  * display. A new number goes into the working sample first and only then to the LIMS look-up. The
- * open views share one list, which de_document searches to find the view of a document.
+ * open views share one list, which de_document searches to find the view of a document. A footnote
+ * on screen names in its tooltip the samples that call for it.
  */
 #include "antibio/rapport_antibio_view.h"
 
@@ -34,11 +35,14 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -57,8 +61,8 @@
 // brings the message.
 constexpr int LONGUEUR_NUMERO_MAX = 50;
 
-// Ties a footnote's control to the flag bit that shows it; montre_notes and the grey colouring
-// both walk the table, so a new footnote needs just a row here.
+// Ties a footnote's control to the flag bit that shows it; montre_notes, the lists of its tooltips
+// and the grey colouring all walk the table, so a new footnote needs just a row here.
 struct Note {
     int controle;
     unsigned drapeau;
@@ -76,6 +80,65 @@
     // -1.
     const NotificationAntibio* n = NotificationAntibio::de(objet);
     return n ? n->zone : -1;
+}
+
+// Most samples a footnote's tooltip names; the earlier ones beyond them are only counted.
+constexpr int NB_NUMEROS_INFOBULLE = 20;
+
+// The samples that call for one footnote.
+struct AppelsNote {
+    // In session order; the latest ones when there are too many.
+    QStringList numeros;
+    // How many earlier samples call for it too.
+    int autres = 0;
+};
+// One entry per row of k_notes, in the same order.
+using AppelsNotes = std::array<AppelsNote, std::size(k_notes)>;
+
+// A sample as a tooltip names it: the number its grid row shows or, when it has none, its position
+// in the session ("#3" for the third).
+QString nom_echantillon(const TableResultatsAntibio& table, size_t indice)
+{
+    const int ligne = table.ligne_echantillon(static_cast<long>(indice));
+    if (ligne >= 0 && ligne < static_cast<int>(table.lignes.size())) {
+        const QString numero = to_qt(table.lignes[static_cast<size_t>(ligne)].texte(COL_NUMERO)).trimmed();
+        if (!numero.isEmpty())
+            return numero;
+    }
+    return QStringLiteral("#%1").arg(indice + 1);
+}
+
+AppelsNotes appels_des_notes(const std::vector<const CEchantillon_antibio*>& echantillons,
+                             const TableResultatsAntibio& table)
+{
+    AppelsNotes appels;
+    // From the last sample back, so that the limit leaves out the oldest ones.
+    for (size_t i = echantillons.size(); i-- > 0;) {
+        const unsigned notes = notes_echantillon(*echantillons[i]);
+        for (size_t n = 0; n < appels.size(); ++n) {
+            if (!(notes & k_notes[n].drapeau))
+                continue;
+            if (appels[n].numeros.size() < NB_NUMEROS_INFOBULLE)
+                appels[n].numeros.prepend(nom_echantillon(table, i));
+            else
+                ++appels[n].autres;
+        }
+    }
+    return appels;
+}
+
+// One sample per line, after a "+5" line when five earlier ones are left out.
+QString infobulle_note(const AppelsNote& appels)
+{
+    if (appels.numeros.isEmpty())
+        return {};
+    QStringList lignes;
+    if (appels.autres > 0)
+        lignes << QStringLiteral("+%1").arg(appels.autres);
+    // Escaped, because a number is free text and Qt would read a "<" in it as a tag.
+    for (const QString& numero : appels.numeros)
+        lignes << numero.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lignes.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -174,6 +237,8 @@
             QPalette p = c->widget()->palette();
             p.setColor(QPalette::WindowText, QColor(110, 110, 110));
             c->widget()->setPalette(p);
+            // Tells that the line has a tooltip: the samples montre_notes lists there.
+            c->widget()->setCursor(Qt::WhatsThisCursor);
         }
     affiche_notes();
     OnUpdate(nullptr, MAJ_REMPLIT_LISTE, nullptr);
@@ -396,11 +461,21 @@
 
 void CRapportAntibioView::montre_notes(unsigned notes)
 {
+    // The samples are walked only when a line shows.
+    AppelsNotes appels;
+    if (const CAntibioDoc* doc = document(); doc && notes != 0)
+        appels = appels_des_notes(doc->echantillons(), m_resultats.table());
     // Sets each control both ways: NOTE_ETOILE | NOTE_B shows those two lines and hides the other
-    // two, and 0 hides them all.
-    for (const Note& n : k_notes)
-        if (CWnd* c = GetDlgItem(n.controle))
-            c->ShowWindow((notes & n.drapeau) ? SW_SHOW : SW_HIDE);
+    // two, and 0 hides them all. A hidden line keeps no list.
+    for (size_t n = 0; n < appels.size(); ++n) {
+        CWnd* c = GetDlgItem(k_notes[n].controle);
+        if (!c)
+            continue;
+        const bool visible = (notes & k_notes[n].drapeau) != 0;
+        c->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+        if (c->widget())
+            c->widget()->setToolTip(visible ? infobulle_note(appels[n]) : QString());
+    }
 }
 
 void CRapportAntibioView::affiche_notes()
